The export fuzz target passes an empty progress callback to `copyExport`, so nothing checks what the progress line is given while a download runs. Fuzz the copy with a callback too. It should run after each chunk written and see the bytes written so far and a request count that never drops, and its presence should not change the copy's result. Keep covering the empty callback.

`copy` hands `copyExport` an empty callback as its last argument and looks at the tally once, after the call has returned. That final check compares `tally.bytes` with the size of the collected text, but says nothing about the values in between. The export header documents `onChunk` as running after each chunk written, for the progress line, and describes the tally as what that line shows. A copy that called back too early, skipped a chunk or updated the tally after the callback would show wrong progress and still pass this target.

I want one run without a callback and one with it on the same body, format and chunk size. Replacing the empty callback outright would lose coverage of a case the header explicitly allows. Taking the choice from the input would leave each input testing only one of the two, and would mean threading another parameter through the callers. So the single run moves into `copyOnce` with a `watched` flag, and `copy` keeps its signature, performs both runs, compares requests, error text and written bytes, and returns the plain outcome. The price is a second copy per call, which I accept because the bodies are held in memory and the sink only appends to a string.

To tie callbacks to chunks, `Collect` has to count its writes. Comparing text sizes alone would miss a callback skipped in the middle, because the next one would catch up. Inside the callback I check that the number of calls equals `out.writes`, that `tally.bytes` equals the text collected so far, and that `tally.requests` is not below the value at the previous call. After the copy returns, the call count must still match the writes, which catches a missing callback after the last chunk. An empty body that causes no write needs no callback, and both counts stay at zero.

I do not demand an exact request count at each callback. For HAR, the tokenizer reads through a buffer, so bytes can be written before the entries in them are counted; only a count that never goes down is safe to require there. The same rule serves JSON Lines, whose final count is probably checked by the caller of `copy` already. The callback checks also apply when the copy ends in an error, since chunks written before the failure deserve the same progress.

Take the body "a\nb\n" as "jsonl" with a chunk size of 2. Today the target sees only the end state, 4 bytes and 2 requests. Assuming each read is passed on as one write, the watched run calls back twice, with `tally.bytes` at 2 and then 4. If the tally were updated after the callback, the first call would find 0 against 2 bytes of text and abort with a named finding, where today the same mistake goes unnoticed. These checks rest on the header's contract, so a short fuzzing run over both formats should confirm them.

@@ -6,8 +6,11 @@
 //   - HAR: how the body is cut does not change the count or the outcome; where a reference
 //     parser reads a document, the count is the number of elements of the "entries" arrays of
 //     the top-level object's "log" objects, and any other shape is refused.
+//   - Progress: a callback runs after each chunk written, sees the bytes written so far and a
+//     count that never goes down, and does not change the outcome.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,9 +29,11 @@
  public:
   base::Status write(std::string_view data) override {
     text += data;
+    ++writes;
     return {};
   }
   std::string text;
+  size_t writes = 0;  // the chunks received
 };
 
 struct Outcome {
@@ -37,13 +42,39 @@
   std::string written;
 };
 
-Outcome copy(std::string_view body, std::string_view format, size_t chunk) {
+// One copy; when `watched`, with a progress callback that checks the tally at every call.
+Outcome copyOnce(std::string_view body, std::string_view format, size_t chunk, bool watched) {
   fuzzing::Chunks in(body, chunk);
   Collect out;
   app::ExportTally tally;
-  base::Status err = app::copyExport(in, out, format, tally, {});
+  size_t calls = 0;
+  int64_t shown = 0;  // the requests at the last call
+  std::function<void()> onChunk;
+  if (watched) {
+    onChunk = [&] {
+      ++calls;
+      check(calls == out.writes, "the progress callback runs after each chunk written");
+      check(tally.bytes == static_cast<int64_t>(out.text.size()),
+            "the progress callback sees the bytes written so far");
+      check(tally.requests >= shown, "the requests shown as progress never go down");
+      shown = tally.requests;
+    };
+  }
+  base::Status err = app::copyExport(in, out, format, tally, onChunk);
   check(tally.bytes == static_cast<int64_t>(out.text.size()), "the tally counts the bytes written");
+  check(!watched || calls == out.writes, "no chunk is written without a progress callback");
+  check(tally.requests >= shown, "the final count is not below the progress shown");
   return {tally.requests, err.message(), std::move(out.text)};
+}
+
+// The outcome of a copy, which is the same with and without a progress callback.
+Outcome copy(std::string_view body, std::string_view format, size_t chunk) {
+  Outcome plain = copyOnce(body, format, chunk, false);
+  Outcome watched = copyOnce(body, format, chunk, true);
+  check(watched.requests == plain.requests && watched.error == plain.error &&
+            watched.written == plain.written,
+        "a progress callback does not change the copy");
+  return plain;
 }
 
 // The reference count of HAR entries, read from a reference parser's events; nothing when the
